Hosts can redraw just the part of the screen that changed, but the screen image tests exercise only whole-picture rendering and never the partial redraw. A mix-up between cells and pixels there, or a redraw that spills over its area, would go unnoticed. Add checks that a partial redraw changes exactly the requested area, for text and graphics, and rebuilds the whole picture when the old one has another size.

The opening comment promises a pixel-by-pixel comparison of three outputs: RGB pixels, colour numbers and UTF-8 text. The RGB checks go through render_screen, which fills the whole picture. screen_image.h also declares picture_part, which turns a rectangle in screen units into picture pixels, and render_screen_part, which converts only that rectangle into a picture kept from before. Hosts are meant to redraw just the rectangles that take_screen_changes gives them, so a mistake here would probably show as stale or overwritten patches in a window while every full render stays correct.

The header makes two promises worth pinning down. Only the given part is converted, and the whole picture is converted when the old one no longer fits. For text I compare against two full renders, one taken before the cells change and one after. Inside the part the result must equal the later render, and outside it must equal the earlier one. That is better than checking against the font again, because a full render is exactly what a partial one has to agree with.

The comparison only means something if the two renders differ at each pixel. text_screen fills the cells with 0x0720, which uses colours 0 and 7. I overwrite them all with 0x1E41, which uses background 1 and foreground 14, so the two sets of colours share no value under the grey palette. The part is 3 cells wide and 2 high at column 5, row 2. With 8 x 16 cells that is x 40, y 32, width 24 and height 32 in pixels. Using different numbers for all four values, apart from the shared 2 for row and height, makes a swapped axis or cell size visible. The pixel at (40, 32) must therefore change from 0x000000 to 0x101010 or 0xE0E0E0, while the one at (64, 32), just right of the part, must stay 0x000000.

Graphics needs its own case, because there the units are already pixels and scaling them by the cell size would be wrong. A 3 x 2 picture in 16 greys is small enough to write out in full. I start from a buffer of 640 x 400 pixels, as if a text screen had just been left, and ask for a part of 2 pixels in the lower row. All six pixels must come out, from 0x000000 to 0x555555. Then each colour number becomes 15 and the same part is drawn again: the last two pixels turn 0xFFFFFF and the first four keep their greys.

The text cursor stays hidden in the text case, since the view starts zeroed, so its underline does not complicate the comparison. std::fill writes the cells in place, which keeps the view's pointer valid. The opening comment should mention partial redraws too, because it describes what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Renders small, hand-built ScreenViews and compares the result pixel by pixel with the font and
  * the palette. The same text cells go through three outputs: RGB pixels, colour numbers and UTF-8
- * text, and the first two must agree once the palette is applied. Screenshot names and the
- * pointer's shape are checked alongside.
+ * text, and the first two must agree once the palette is applied. Redrawing a part must change that
+ * part alone, unless the old picture has another size. Screenshot names and the pointer's shape are
+ * checked alongside.
  */
 #include "screen_image.h"
 
@@ -81,6 +82,45 @@
   std::vector<std::uint32_t> rgb;
   render_screen(view, rgb);
   EXPECT_EQ(rgb, (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x00FF00, 0x123456, 0xFF0000, 0}));
+}
+
+TEST(RenderScreenPart, RedrawsOnlyTheGivenCells) {
+  std::vector<std::uint16_t> cells;
+  const ScreenView view = text_screen(cells);
+  std::vector<std::uint32_t> rgb;
+  render_screen(view, rgb);
+  const std::vector<std::uint32_t> before = rgb;
+  // Every cell goes from colours 0 and 7 to 1 and 14, so no pixel matches both pictures.
+  std::fill(cells.begin(), cells.end(), std::uint16_t{0x1E41});
+  std::vector<std::uint32_t> after;
+  render_screen(view, after);
+  const ScreenRect part{5, 2, 3, 2};  // in cells
+  const ScreenRect area = picture_part(view, part);
+  EXPECT_EQ(area.x, 5 * 8);
+  EXPECT_EQ(area.y, 2 * 16);
+  EXPECT_EQ(area.width, 3 * 8);
+  EXPECT_EQ(area.height, 2 * 16);
+  render_screen_part(view, part, rgb);
+  ASSERT_EQ(rgb.size(), before.size());
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 40 && x < 64 && y >= 32 && y < 64;
+      ASSERT_EQ(rgb[y * 640 + x], inside ? after[y * 640 + x] : before[y * 640 + x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(RenderScreenPart, ConvertsTheWholePictureWhenTheOldOneHasAnotherSize) {
+  std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 4, 5};
+  const ScreenView view = testscreens::graphics_screen(ScreenKind::Graphics16, 3, 2, pixels, 16);
+  const ScreenRect part{1, 1, 2, 1};  // in pixels: the last two
+  std::vector<std::uint32_t> rgb(640 * 400, 0xFFFFFF);  // left over from a text screen
+  render_screen_part(view, part, rgb);
+  EXPECT_EQ(rgb, (std::vector<std::uint32_t>{0, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555}));
+  // Now the size fits, and only the part follows the screen.
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{15});
+  render_screen_part(view, part, rgb);
+  EXPECT_EQ(rgb, (std::vector<std::uint32_t>{0, 0x111111, 0x222222, 0x333333, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(RenderTextColours, IsTheWindowsPictureInColourNumbers) {
